The hit test ignores a button's rotation. The interface layout leaves rotation to the backend, which turns the drawn rectangle about its pivot, but a tap is still compared with the unturned rectangle. A long button turned by a quarter therefore misses taps on its two ends and answers taps beside it, where nothing of it is drawn.

Please make a button that is turned about z, by its own transform or its parents', take taps where its turned rectangle lies. Unturned buttons must answer exactly as they do today. Players should be able to trust what they see, and scenes should be free to use slanted buttons.

`FindLastHit` decides whether a button is under the pointer with `ComputeScreenRect(entity, screenSize).Contains(point)`. That rectangle is always parallel to the screen's edges. The layout header says that rotation is left to the backend, which turns the drawn rectangle about the pivot. Drawing and hit testing therefore agree only while a button has no turn. Nothing in the condition looks at the transform's rotation, so a slanted button is drawn in one place and tested in another.

Take a button whose rectangle is 200 by 40 pixels with its pivot in the middle at (360, 640), turned by 90 degrees. Its unturned rectangle runs from (260, 620) to (460, 660), while the drawn one runs from (340, 540) to (380, 740). A tap at (360, 720) is on the drawn button, but the present test rejects it because 720 is above 660. A tap at (440, 640) is beside the drawn button, and the present test accepts it.

The simplest correct test is to leave the rectangle alone and turn the point back. I take the point's offset from the pivot, rotate it by the opposite of the button's turn, add the pivot again and ask the same `Contains`. For (360, 720) the offset is (0, 80), which becomes (80, 0), so the tested point is (440, 640) and the button is hit. For (440, 640) the offset is (80, 0), which becomes (0, -80), so the tested point is (360, 560) and the button is not hit.

The alternative is to compute the four turned corners and test the point against each edge. That needs more code and its own decision about points exactly on an edge, which `Contains` already makes. Taking the box around the turned corners would be shorter, but for a 45 degree button it would accept large empty triangles, and that is the same kind of fault again. I also do not want to change `ComputeScreenRect` to return something turned: a `Rect` cannot express a turn, and other code, such as the text entry test, takes the centre of its result to click on.

The pivot is available without new layout work. `PlaceOnScreen` returns a `ScreenPlacement` with both the rectangle and the place where the pivot lands, each in screen pixels. The pivot matters because it need not be the centre. A button with its pivot at its left end swings round that end, and turning the point about the rectangle's middle would be wrong for it. Both values already include the scales of the canvases and parents, so the rotation acts on pixels and uneven scales do not shear it.

For the angle I read the z value of `GetEulerAngles`, which is the world rotation, so the turn of a parent counts too. The conventions are y up and z first among the Euler angles, and screen points are measured from the bottom-left, so a positive angle should be counter-clockwise for both. The backend probably uses the same world angle, but I still have to check that for a button under a turned parent. If it reads the local angle instead, the helper should follow it, because the purpose is to match what is drawn.

Turns about x and y are deliberately left out. The layout describes the backend as turning a flat rectangle, not tilting it, so there is no foreshortening to reproduce. Reading the z angle rather than projecting the transform's right vector onto the screen also helps here: a button flipped by 180 degrees about y should have a z angle of 0 and so keep its plain rectangle, whereas the projected vector would point left and look like a half turn.

Unturned buttons are by far the usual case, and their answers must not shift by a rounding error. When the angle is exactly 0, the helper makes the same `ComputeScreenRect` and `Contains` calls as the present condition and does no trigonometry. For a turned button, the sine and cosine are rounded, so a point exactly on an edge may fall on either side. I accept that, since it concerns a tiny fraction of a pixel.

The check stays last in the condition, after `interactable`, `IsShown` and `EffectiveOpacity`, so the extra work falls on buttons that could take the tap anyway. `FindButtonAt` keeps its signature, and its callers gain the new behaviour together: the mouse pointer code, the web text entry and the touch movement that holds back when a button is under the finger. For the last of these it also means that a touch beside a slanted button is no longer swallowed by it.

A test should pin down the quarter turn with the two points above, and an unturned button for comparison. A quarter turn about the centre cannot reveal a wrong sign, because turning either way covers the same area. So there should also be a 45 degree case: with the same button, an offset of (50, 50) from the pivot is hit and (50, -50) is not. A further case with the pivot at one end would show that the turn is taken about the pivot and not about the centre.

@@ -1,10 +1,15 @@
 /*
  * Keeps the lists of live canvases and world texts, and answers which button lies under a screen
  * point. A click asks for the screen size, sorts the root canvases into draw order, walks each
- * one's entities and clicks the last button that matches.
+ * one's entities and clicks the last button that matches. A button turned about z is matched where
+ * it is drawn: the point is turned back about the button's pivot and then compared with the
+ * unturned rectangle that the layout gives.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
+
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Button.h"
@@ -59,6 +64,31 @@
 
 namespace {
 
+// Turns an offset clockwise by `radians`, which undoes a counter-clockwise turn of the same size:
+// with a quarter turn, (0, 80) becomes (80, 0).
+glm::vec2 TurnBack(glm::vec2 offset, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Whether the entity's rectangle, turned about its pivot as the backend draws it, holds the
+// point. The layout leaves rotation out, so it is added here.
+bool TurnedRectContains(const Entity& entity, glm::vec2 point, glm::vec2 screenSize) {
+    // The world angle, so the turns of the parents count. Only z turns a widget within the
+    // screen; y is up there as in the world, so a positive angle is counter-clockwise in both.
+    const float degrees = entity.GetTransform().GetEulerAngles().z;
+    if (degrees == 0.0f) {
+        // The usual case: no trigonometry, so no rounding at the edges.
+        return ComputeScreenRect(entity, screenSize).Contains(point);
+    }
+    // Turning the point back about the pivot is the same as turning the rectangle forward, and
+    // the rectangle stays parallel to the axes. The pivot need not be the rectangle's centre.
+    const ScreenPlacement placement = PlaceOnScreen(entity, screenSize);
+    const glm::vec2 offset = TurnBack(point - placement.pivot, glm::radians(degrees));
+    return placement.rect.Contains(placement.pivot + offset);
+}
+
 // Depth first in child order, the order widgets are drawn in: a later hit is on top.
 void FindLastHit(const Entity& entity, glm::vec2 point, glm::vec2 screenSize, Button*& hit) {
     // An inactive entity ends the search for its whole subtree.
@@ -66,10 +96,10 @@
         return;
     }
     if (Button* button = entity.GetComponent<Button>()) {
-        // IsShown leaves opacity out, so it is tested separately; the rectangle comes last, once
-        // the other conditions hold.
+        // IsShown leaves opacity out, so it is tested separately; the rectangle and its turn come
+        // last, once the other conditions hold.
         if (button->interactable && IsShown(*button) && EffectiveOpacity(entity) > 0.0f &&
-            ComputeScreenRect(entity, screenSize).Contains(point)) {
+            TurnedRectContains(entity, point, screenSize)) {
             hit = button;
         }
     }
